When a data archive is missing, the line on standard error should name the folders that were searched, but it can be wrong. If the title disc is supplied only when the search asks for it and the archive is not on it, the disc's folders are not named before the error box. If the program folder is empty text, a blank stands in its place. The line must name these places so the user knows where to put the file.

The error box names no archive and no folder, so the notice from ARC_reportmissing is all the user has to go on, and it misstates the search in two situations. The first is in ARC_openfile. When no title disc is known and the program folders do not hold the archive, the notice goes out before ARC_findpath, because that search may ask for the disc. The flag reported then suppresses the notice after the search. If the user supplies the disc at that request and the archive is not on it either, the disc's folders have been searched, but the only notice was written while no disc was known.

The second situation is in the add lambda. FILE_programfolder returns "" when the command line holds no backslash, and the first program folder is then the empty string. HOST_fsresolve has no path to give for an empty name, so host becomes the empty folder text and the line gains only a space. The archive name itself is relative in that case and is looked up in the current directory, so that directory is what the line should show.

For the first situation I keep the early notice. CANCEL at the disc request ends the program, so a notice held back until after the search would be lost exactly when it is needed. Instead, the check after the search also lets a notice through when reported is set but ARC_discknown is now true. Since reported is set only when no disc was known, this means the disc arrived during the search. The user then sees two lines, and the second one is complete. I prefer repeating the program folders to a special notice for the disc alone, because each line then stands on its own.

For the second situation I move the spelling of a folder into a small helper, ARC_hostfolder, which replaces an empty folder with HOST_fsgetcurrentdir before resolving it. Substituting "." would probably resolve to the same place, but if resolving failed the line would show a bare dot, while the current directory is still readable as a full path. Folders that are not empty keep their present spelling, including the closing slash and the fallback to the given text. With the current directory at /home/play/game on the host and an empty program folder, the list now starts "searched: , /home/play/game/rosters/"; with the helper it starts "searched: /home/play/game/, /home/play/game/rosters/".

A test can capture the lines with HOST_logcapture. It should pin down that a disc found during the search gives a second notice with the disc's folders when the archive is still missing, and no second notice when the archive is on that disc. With no disc found at all, there must still be one notice per attempt. A separate case with an empty program folder should check that the current directory appears first in the list. ARC_findpath itself is untouched, so the roster code that calls it directly gets the same results.

@@ -48,6 +48,18 @@
     return known;
 }
 
+// The folder as the host spells it, or as the game does when the host has no
+// path for it.  An empty folder stands for the current directory: a name alone
+// is looked up there.
+std::string ARC_hostfolder(const std::string& folder)
+{
+    const std::string place = folder.empty() ? HOST_fsgetcurrentdir() : folder;
+    std::string host;
+    if (!HOST_fsresolve(place.c_str(), &host)) return place;
+    if (host.empty() || host.back() != '/') host += '/';
+    return host;
+}
+
 // The box that follows names nothing, so the user is also told on standard
 // error which archive is missing and every folder that was searched (as the
 // host spells them).
@@ -55,12 +67,7 @@
 {
     std::string line = std::string("Data archive \"") + name + "\" not found; searched:";
     auto add = [&line](const std::string& folder, bool first) {
-        std::string host;
-        if (!HOST_fsresolve(folder.c_str(), &host))
-            host = folder;
-        else if (host.empty() || host.back() != '/')
-            host += '/';
-        line += (first ? " " : ", ") + host;
+        line += (first ? " " : ", ") + ARC_hostfolder(folder);
     };
     bool first = true;
     for (const char* folder : ARC_PROGRAMFOLDERS) {
@@ -103,14 +110,17 @@
     for (;;) {
         char path[ARC_PATHCHARS];
         FileHandle file = 0;
-        // Without a disc the search asks for one before it returns.
+        // Without a disc the search asks for one before it returns, and CANCEL
+        // there ends the program: the notice goes out first.
         bool reported = false;
         if (name && !ARC_discknown() && !ARC_tryfolders(FILE_programfolder(), ARC_PROGRAMFOLDERS, name, path)) {
             ARC_reportmissing(name);
             reported = true;
         }
         bool found = name && ARC_findpath(name, path);
-        if (name && !found && !reported) ARC_reportmissing(name);
+        // A disc that came during the search was searched as well, but the
+        // notice above could not list its folders: a full one follows.
+        if (name && !found && (!reported || ARC_discknown())) ARC_reportmissing(name);
         if (found && FILE_opensync(path, mode == ARC_READONLY ? FILE_MODE_READ : 0, ARC_PRIORITY, &file)) {
             // The file must give a byte as well: a disc may let a file be
             // opened that it cannot deliver.
